PaneView copies some of the host's controls only once, while it is being built. If the plug-in later changes a popup's menu, renames a static text, or moves or resizes a control, Redraw leaves the old choices, label, accessible name and place on screen. A stale popup is the worst case: the user picks one text and the host receives the item now at that position. Redraw should bring popup choices, label texts, bounds, and the names and label relations for screen readers up to date with the model, without disturbing widgets whose control has not changed.

The dialog treats the host's control model as the truth, and the widgets are only a view of it. The present Redraw honours that for part of the state: a popup's chosen position, a field's text and selection, and the sensitivity of every widget. The rest is read once. MakePopup copies the item texts when the combo is made, AddControl takes the bounds once, and NameControlsByTheirLabels runs once from the constructor, before the first Redraw.

A plug-in is free to change all of these later. The host offers SetControlPopupMenuHandle and AppendMenuItemTextWithCFString for menus, SetControlTitleWithCFString for titles and SetControlBounds for places. A pane that replaces the choices of one popup after a choice in another is an ordinary design, so I treat this as a real gap in the view.

The popup case does more than look wrong. Suppose a menu holds Draft and Final when the pane is built, and the plug-in then replaces it with Normal, Draft and Final and sets the value to 3. Under the present lines, RedrawPopup counts three items in the model and passes index 2 to gtk_combo_box_set_active, but the combo still has only two rows. The user therefore does not see Final as the choice, although it is the choice in the model.

It gets worse when the user then picks the row that reads Draft. That is row 0 of the old list, and the view reports a choice as a 1-based position, so the host is told to choose position 1, which is now Normal. With the new lines, the same Redraw first sees that the model's three texts differ from the two shown, fills the combo again, and then activates row 2, which reads Final. Picking Draft afterwards means row 1, position 2, which is the right item.

The simplest alternative is to destroy all widgets and build them again on each redraw. I reject it because a redraw probably follows nearly every key and click through afterAction. Rebuilding would take the focus away from the entry being typed in. It would also lose the selection anchor that RedrawField takes care to keep. Updating widgets in place avoids both.

Updating in place needs a comparison, so that an unchanged control causes no work in GTK. I keep the last shown state in ControlView: the bounds, the popup's item texts and the accessible name. Label text needs no copy, because gtk_label_get_text already returns what is shown, just as RedrawField compares with gtk_entry_get_text. ControlView is defined in this source file, so the extra fields touch no other code.

For popups, CopyPopupItems replaces MakePopup and reads the model's texts into a vector. RedrawPopupItems compares that vector with the stored one and refills the combo only on a difference. An equal list is left alone, so a list that happens to be open is not emptied by a redraw that has nothing to say about it. AddControl now makes an empty combo, and the Redraw at the end of the constructor fills it, so there is one path for filling instead of two.

Removing rows and activating another one can emit the combo's changed signal. That is harmless here, because the refill happens between redrawing_ becoming true and becoming false, and OnPopupChanged returns at once while that flag is set. The order within Redraw matters, though: the items must be refilled before RedrawPopup sets the active row, since emptying the combo drops its choice. RedrawPopup still shows no choice for a value outside the list, and it now takes the count from the texts the combo really holds.

An item whose text cannot be read is shown as an empty string, as it is today. What differs is how long it lasts. Under the present lines the empty row stays for the life of the pane, because nothing reads it again. Under the new lines the next Redraw reads it once more and shows the text if the read succeeds. The reverse also holds: a row that was readable goes blank if a later read fails, until a redraw succeeds, which matches how RedrawField treats an unreadable field.

For places, RedrawPlace compares the four edges with those last applied, and only on a difference sets the size request and moves the widget in the fixed. If a label's left edge goes from 20 to 40 with its width and height unchanged, the widget stays at 20 today and moves to 40 with the new lines. I compare first because moving a child or changing its size request can queue a new layout, which a plain keystroke should not cause.

The names for screen readers depend on both titles and positions. A label renamed from Copies to Sheets must change the accessible name of its field, and a label that moves may start or stop belonging to a control; FindControlLabel probably decides that from where the controls lie. I therefore call NameControlsByTheirLabels from every Redraw rather than trying to guess which changes affect it. It looks up each control's label again, which should be cheap for a pane of ordinary size, and it touches GTK only where the result differs. The separate call in the constructor becomes redundant and goes.

Label relations need some care. If I updated each pair on its own, a label that two controls share could end up pointing at nothing when one of them leaves. So the function first clears labelled on every view, then lets each popup or field claim its label, and finally applies the result to each static text. When two controls share a label the later one wins, as it does now, and a label that nobody claims gets a null mnemonic widget.

The accessible name is an optional, because a control without a label must remain exactly as it is now, with no name set by this view. The name is empty only when a label was there before and has gone: ATK does not accept a null name, so I set an empty string in that case. A control that never had a label compares equal to nullopt and is not touched.

A test should build a pane, change the model, call Redraw and look at the widgets. It should cover the Draft and Final example, including that choosing a row after the refill sends the matching position and that the refill itself sends no command. It should also cover a renamed label with its field's accessible name, a moved and resized control, and a label moved away from its field so that both the relation and the name go. One more check should call Redraw with an unchanged model and confirm that the combo's model emits no row signals.

@@ -18,6 +18,11 @@
     ControlRef control;
     OSType kind;
     GtkWidget *widget;
+    // What the widget shows now, so that a redraw touches only what changed.
+    Rect bounds;
+    std::vector<std::string> items{};             // a popup's choices
+    std::optional<std::string> accessibleName{};  // a popup's or field's, from its label
+    GtkWidget *labelled = nullptr;                // the popup or field that a label names
 };
 
 namespace {
@@ -25,14 +30,14 @@
 constexpr float kLabelStartAlignment = 0.0F;
 constexpr gint kNoChoice = -1;
 
-GtkWidget *MakePopup(ControlRef popup) {
-    GtkWidget *combo = gtk_combo_box_text_new();
+// The texts of the popup's menu, in order; one that cannot be read is empty.
+std::vector<std::string> CopyPopupItems(ControlRef popup) {
+    std::vector<std::string> items;
     const SInt32 itemCount = CountPopupItems(popup);
     for (SInt32 position = 1; position <= itemCount; ++position) {
-        const std::string item = CopyPopupItemText(popup, position).value_or("");
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
-    }
-    return combo;
+        items.push_back(CopyPopupItemText(popup, position).value_or(""));
+    }
+    return items;
 }
 
 GtkWidget *MakeLabel(ControlRef staticText) {
@@ -48,11 +53,55 @@
     return byPointer ? FocusCause::Click : FocusCause::Keyboard;
 }
 
-void RedrawPopup(ControlRef popup, GtkWidget *combo) {
-    const SInt32 position = GetControl32BitValue(popup);
-    const SInt32 itemCount = CountPopupItems(popup);
+bool SameBounds(const Rect &one, const Rect &other) {
+    return one.top == other.top && one.left == other.left && one.bottom == other.bottom && one.right == other.right;
+}
+
+// Follows a control that was moved or resized. One that stayed is left
+// alone, so that a redraw does not lay the window out again for nothing.
+void RedrawPlace(PaneView::ControlView &view, GtkWidget *fixed) {
+    const Rect bounds = ControlBounds(view.control);
+    if (SameBounds(bounds, view.bounds)) return;
+    gtk_widget_set_size_request(view.widget, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    gtk_fixed_move(GTK_FIXED(fixed), view.widget, bounds.left, bounds.top);
+    view.bounds = bounds;
+}
+
+// Fills the combo again when the menu's items differ from those it shows;
+// this drops the combo's choice, so RedrawPopup comes after it.
+void RedrawPopupItems(PaneView::ControlView &popup) {
+    std::vector<std::string> items = CopyPopupItems(popup.control);
+    if (items == popup.items) return;
+    GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(popup.widget);
+    gtk_combo_box_text_remove_all(combo);
+    for (const std::string &item : items) gtk_combo_box_text_append_text(combo, item.c_str());
+    popup.items = std::move(items);
+}
+
+void RedrawPopup(const PaneView::ControlView &popup) {
+    const SInt32 position = GetControl32BitValue(popup.control);
+    const auto itemCount = static_cast<SInt32>(popup.items.size());
     // A value that names no item shows no choice, as `show` reports it.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), position >= 1 && position <= itemCount ? position - 1 : kNoChoice);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(popup.widget),
+                             position >= 1 && position <= itemCount ? position - 1 : kNoChoice);
+}
+
+void RedrawLabel(ControlRef staticText, GtkWidget *label) {
+    const std::string title = CopyControlTitle(staticText);
+    if (title != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), title.c_str());
+}
+
+// No name: the control has no label. ATK takes no null name, so a control
+// that lost its label gets an empty one.
+void RedrawAccessibleName(PaneView::ControlView &view, const std::optional<std::string> &name) {
+    if (name == view.accessibleName) return;
+    atk_object_set_name(gtk_widget_get_accessible(view.widget), name.value_or("").c_str());
+    view.accessibleName = name;
+}
+
+void RedrawLabelRelation(const PaneView::ControlView &label) {
+    GtkLabel *widget = GTK_LABEL(label.widget);
+    if (gtk_label_get_mnemonic_widget(widget) != label.labelled) gtk_label_set_mnemonic_widget(widget, label.labelled);
 }
 
 void RedrawField(ControlRef field, GtkWidget *entry) {
@@ -81,7 +130,6 @@
     gtk_widget_set_size_request(fixed_, content.right - content.left, content.bottom - content.top);
     ControlRef root = nullptr;
     if (GetRootControl(window, &root) == noErr) AddEmbeddedControls(root);
-    NameControlsByTheirLabels();
     Redraw();
 }
 
@@ -95,10 +143,24 @@
 void PaneView::Redraw() {
     redrawing_ = true;
     for (const auto &view : views_) {
-        if (view->kind == kControlKindPopupButton) RedrawPopup(view->control, view->widget);
-        if (view->kind == kControlKindEditUnicodeText) RedrawField(view->control, view->widget);
+        RedrawPlace(*view, fixed_);
+        switch (view->kind) {
+            case kControlKindPopupButton:
+                RedrawPopupItems(*view);
+                RedrawPopup(*view);
+                break;
+            case kControlKindEditUnicodeText:
+                RedrawField(view->control, view->widget);
+                break;
+            case kControlKindStaticText:
+                RedrawLabel(view->control, view->widget);
+                break;
+            default:
+                break;
+        }
         gtk_widget_set_sensitive(view->widget, IsControlEnabled(view->control));
     }
+    NameControlsByTheirLabels();
     redrawing_ = false;
 }
 
@@ -124,7 +186,7 @@
     GtkWidget *widget = nullptr;
     switch (kind) {
         case kControlKindPopupButton:
-            widget = MakePopup(control);
+            widget = gtk_combo_box_text_new();  // Redraw fills it
             break;
         case kControlKindEditUnicodeText:
             widget = gtk_entry_new();
@@ -138,20 +200,29 @@
     const Rect bounds = ControlBounds(control);
     gtk_widget_set_size_request(widget, bounds.right - bounds.left, bounds.bottom - bounds.top);
     gtk_fixed_put(GTK_FIXED(fixed_), widget, bounds.left, bounds.top);
-    views_.push_back(std::make_unique<ControlView>(ControlView{this, control, kind, widget}));
+    views_.push_back(std::make_unique<ControlView>(ControlView{this, control, kind, widget, bounds}));
     Connect(*views_.back());
 }
 
 // Each popup and field is named by its label, for screen readers: its
-// accessible name, and the labelled-by and label-for relations.
+// accessible name, and the labelled-by and label-for relations. Every redraw
+// looks the labels up again, as a title or a place may have changed.
 void PaneView::NameControlsByTheirLabels() {
+    for (const auto &view : views_) view->labelled = nullptr;
     for (const auto &view : views_) {
         if (view->kind == kControlKindStaticText) continue;
         const ControlRef label = FindControlLabel(view->control);
         const auto labelView = std::ranges::find(views_, label, [](const auto &each) { return each->control; });
-        if (labelView == views_.end()) continue;  // no label, or one this view does not draw
-        gtk_label_set_mnemonic_widget(GTK_LABEL((*labelView)->widget), view->widget);
-        atk_object_set_name(gtk_widget_get_accessible(view->widget), AccessibleNameFromLabel(label).c_str());
+        if (labelView == views_.end()) {  // no label, or one this view does not draw
+            RedrawAccessibleName(*view, std::nullopt);
+            continue;
+        }
+        (*labelView)->labelled = view->widget;
+        RedrawAccessibleName(*view, AccessibleNameFromLabel(label));
+    }
+    // Only now is it known which labels name a control and which name none.
+    for (const auto &view : views_) {
+        if (view->kind == kControlKindStaticText) RedrawLabelRelation(*view);
     }
 }
 
